While the shower's jet is fully on, each pressed frame tests the remaining stains, drips and bubbles one at a time. Each test works out the object's global position from scratch and then asks for a test against the jet's shape, even when the object is far from the shower. The progress bar is also set again for each bubble that is hit. With a vehicle full of foam, this repeats much of the same work every frame. Please make the washing pass cheaper on crowded frames, while the same objects get washed and the bar ends each frame on the same value.

The work I care about sits inside the `canWash()` branch, which runs on pressed frames once the jet is fully on. Three `std::erase_if` calls go over `m_stains`, `m_drips` and `m_bubbles`, and each predicate starts with `m_shower->wash(origin(...))`. An object that is not hit still pays for this full test, and it stays in its list to be tested again on the next frame. Early in the step most of the foam is still there, so the misses probably make up most of the cost.

The first repeated cost is in `origin`. It calls `o.localToGlobal({0, 0})`, which has to combine the object's transform with the transforms of its ancestors, most likely through `concatenatedMatrix()`. Objects in one list are normally siblings: stains and drips come from the vehicle clip, and bubbles come from the foam layer. The chain above them is therefore the same for each sibling, yet it is followed again for every one. With ten bubbles in one layer, the same ancestors are combined ten times in a frame to reach ten points.

The child's own part of that transform is trivial for this purpose. The zero point of a display object lies at its `x()` and `y()` in the parent's space, whatever its scale or rotation, because both act around that point. So I can take the parent's `concatenatedMatrix()` once and apply it to `{object.x(), object.y()}` for each sibling. That replaces a walk up the tree with a few multiplications, and it also avoids any trigonometry for the child's rotation.

The second cost is the shape test. `wash` takes a stage point and answers whether the jet's shape covers it, so it probably converts the point into the jet's space before it looks at the drawing. For an object on the far side of the vehicle that work is wasted. One `getBounds(nullptr)` on the shower gives a stage rectangle around it, and `Rect::contains` rejects a distant point with at most four comparisons. Only points inside the rectangle need to reach `wash`.

I use the box of the whole shower rather than that of the jet alone. The jet is a private member of `Shower`, and finding it by its child name would make this step depend on how the prop is built. The jet is part of the shower, so the larger box is still a safe first filter. It lets through a few extra points near the handle, and `wash` still gives the final answer for those. A tighter box would save slightly more but would be easier to break when the prop changes.

The edges of the box need care. `Rect::contains` includes the left and top edges but excludes the right and bottom ones, while a shape test may count a point exactly on its outline. I therefore widen the box by one pixel on each side. The extra pixel can only cause a few more calls to `wash`; it cannot turn a miss into a hit. The filter also relies on `getBounds` enclosing everything that the shape test can hit, including any stroke, and that is worth confirming in the graphics code.

Both shared values belong in one small helper, `JetTest`, created at the start of the branch. It must not outlive the frame: the shower follows the pointer, and timelines may move the vehicle or its children. Keeping global points for the whole step would save even more, but every movement would then have to invalidate them. Rebuilding one box and the few matrices the lists need on each frame is cheap, and there is nothing stale to worry about.

The helper remembers the last parent it saw and recomputes the matrix when the parent differs. I prefer this to passing in the vehicle and the foam layer, because it follows the tree as it stands when the object is tested. An object that has lost its parent gets the identity matrix, so its point is simply its own `x` and `y`, which is what an object at the top of its own tree should give. Calling `bubble->remove()` detaches that bubble and leaves the layer's matrix valid for its siblings.

As an example, suppose the foam layer maps to the stage with a scale of 2 and an offset of (100, 50), and the shower's bounds run from 200 to 300 in x and from 100 to 250 in y. A bubble at (30, 40) lands at (160, 130). Today that point goes to `wash`, which answers false. With the box widened to start at x = 199, the point is rejected before the shape test. A bubble at (60, 40) lands at (220, 130), lies inside the box and is decided by `wash` in both cases.

The bar is the third repeated piece. Each counted hit now calls `showProgessBar()` and then `setValue` with the value plus one. If the bar stands at 12 and three bubbles are hit, it is set to 13, 14 and 15 within one frame. Counting the hits and adding them afterwards sets it to 15 once. `WashStepBase` pops the bar up only once, so a single call on a frame with hits is enough. The update stays before the check of `hasDone()`, so the step still ends on the same frame.

The washing rules themselves stay where they are. A bubble at `washTime` 8 that is hit goes to 10, gets alpha 0, counts toward the bar and leaves the list, as it does today. The hit is counted after the guard against exceeding `Bubble::WASH_TIME`, so a hit that the guard turns away still adds nothing. One small difference is possible: combining matrices in another order can change the last bits of a coordinate, which could only matter for a point lying practically on the jet's outline.

A test should place bubbles under a scaled and offset foam layer, some under the jet and some far away, and check that only the covered ones gain `washTime`. It should hit several bubbles in one frame and expect the bar to rise by exactly that number, and it should cover a frame with no hits, where the bar keeps its value and stays hidden if it has not been shown yet. A stain and a drip on a rotated vehicle would confirm that the parent's matrix is applied correctly.

@@ -20,11 +20,44 @@
 using stepParts::child;
 
 namespace {
-// The object's own zero point in global coordinates. The jet is tested against this one point, not
-// against the whole picture.
-rt::Point origin(const rt::DisplayObject& o) {
-    return o.localToGlobal({0, 0});
-}
+// One frame's test of washable objects against the jet. What the objects share is worked out once:
+// the box around the shower, and the matrix of the parent they lie in. Made anew each frame,
+// because the shower follows the pointer and the timelines may move the rest.
+class JetTest {
+  public:
+    explicit JetTest(const Shower& shower) : m_shower(shower) {
+        // A pixel wider on each side: `contains` leaves out the right and bottom edges, which the
+        // jet's shape may still cover.
+        const rt::Rect box = shower.getBounds(nullptr);
+        m_box = {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+    }
+
+    // The jet covers the object's own zero point. Only this one point counts, not the whole
+    // picture.
+    bool covers(const rt::DisplayObject& object) {
+        const rt::Point p = origin(object);
+        // The jet is part of the shower, so a point outside the box needs no shape test.
+        return m_box.contains(p.x, p.y) && m_shower.wash(p);
+    }
+
+  private:
+    // The object's zero point in global coordinates. In the parent's space it is the object's x
+    // and y, so the ancestors are combined once for a run of siblings.
+    rt::Point origin(const rt::DisplayObject& object) {
+        const rt::Container* parent = object.parent();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_toStage = parent ? parent->concatenatedMatrix() : rt::Matrix{};
+        }
+        return m_toStage.apply({object.x(), object.y()});
+    }
+
+    const Shower& m_shower;
+    rt::Rect m_box;
+    // The parent of the last object tested and its matrix; no parent goes with the identity.
+    const rt::Container* m_parent = nullptr;
+    rt::Matrix m_toStage;
+};
 }  // namespace
 
 void GameStep3::play(std::shared_ptr<rt::Clip> main) {
@@ -76,11 +109,12 @@
     if (!m_shower)
         return;
     if (m_shower->canWash()) {
+        JetTest jet(*m_shower);
         // The predicates of these three calls do the washing as well as choose what to erase; true
         // means finished. `std::erase_if` asks once per element, so nothing is washed twice in a
         // frame.
-        std::erase_if(m_stains, [this](const std::shared_ptr<Waterstain>& stain) {
-            if (!m_shower->wash(origin(*stain)))
+        std::erase_if(m_stains, [&jet](const std::shared_ptr<Waterstain>& stain) {
+            if (!jet.covers(*stain))
                 return false;
             stain->washTime += 2;
             stain->setAlpha(stain->washTime / WASH_TIME);
@@ -90,22 +124,21 @@
                 stain->show();
             return stain->washTime >= WASH_TIME;
         });
-        std::erase_if(m_drips, [this](const std::shared_ptr<Drip>& drip) {
-            if (!m_shower->wash(origin(*drip)))
+        std::erase_if(m_drips, [&jet](const std::shared_ptr<Drip>& drip) {
+            if (!jet.covers(*drip))
                 return false;
             drip->setAlpha(1);
             drip->show();
             return true;
         });
-        std::erase_if(m_bubbles, [this](const std::shared_ptr<Bubble>& bubble) {
-            if (!m_shower->wash(origin(*bubble)))
+        int hits = 0;
+        std::erase_if(m_bubbles, [&jet, &hits](const std::shared_ptr<Bubble>& bubble) {
+            if (!jet.covers(*bubble))
                 return false;
             bubble->washTime += 2;
             if (bubble->washTime > Bubble::WASH_TIME)
                 return false;
-            showProgessBar();
-            if (m_progressBar)
-                m_progressBar->setValue(m_progressBar->value() + 1);
+            ++hits;
             // The cast keeps the fraction in the division: halfway through the wash time the alpha
             // is 0.5.
             bubble->setAlpha(1 - bubble->washTime / double(Bubble::WASH_TIME));
@@ -114,6 +147,12 @@
             bubble->remove();
             return true;
         });
+        // The bar takes all the hits of the frame in one go.
+        if (hits > 0) {
+            showProgessBar();
+            if (m_progressBar)
+                m_progressBar->setValue(m_progressBar->value() + hits);
+        }
     }
     // The count of bubbles ends the step even without a progress bar. With no foam at all it is
     // met on the first pressed frame after the shower is taken.
